The command-line tests compare the CSV output mostly as raw text. `record` is checked at its first and last draw and by its number of lines. `frequency` has its sum checked for period 5 only, with just the first and last card name compared. A wrong row in the middle would pass.

Please have these tests read the output back as CSV and check every row of `record`, `record --builtin` and `frequency` for all five periods. CSV quoting should also be shown to survive a round trip, line breaks included. Keep the existing guarantees.

The tests treat the CSV output as text to be searched. The record test looks for known rows as substrings and counts line feeds, and the frequency test cuts each line at its last comma. That is enough to notice a missing header or a missing row, but it says little about the rows between the ones that are spelled out. Those rows are most of the output, and they are what another program would consume.

The record test shows the gap well. It pins the row of draw 386 and requires 388 line feeds. Suppose the row of draw 200 came out with four cards instead of five, or with the date of draw 199. The number of line feeds is still 388 and the row of draw 386 is still found, so the test passes with a broken row in the middle.

The frequency test has the same weakness in another form. It compares the card number and the name only in row 1 and row 52, and from the other fifty rows it takes nothing but the count. A row reading "7,Clubs 9,1" is accepted today as long as the sum stays 60, although card 7 is Clubs 8. Because `std::stoi` stops at the first character that is not a digit, a count written as "1x" also passes as 1.

That test also runs period 5 alone, so its check of the sum never touches the other four periods. The program defines the five periods as the last 208, 104, 52, 26 and 12 draws. With five cards in each draw, the counts must add up to 1040, 520, 260, 130 and 60. I write the five lengths out in the test instead of calling `PeriodLength`, so that a wrong length in the program cannot also supply the wrong expectation.

What is missing is a way to get from the output to its fields. Splitting on commas does not work for `record`, because each date holds a comma and is therefore quoted. I want a small CSV reader in the test file that undoes the quoting and returns rows of fields. `ParseRecordCsv` is no substitute: it reads the other record format, which has no date column, and it reports draws instead of fields.

The reader has to be strict, otherwise it would forgive the very faults it is meant to reveal. `ReadCsv` accepts a comma or a CRLF after a field and nothing else. A bare line feed, a quote inside an unquoted field, text after a closing quote and a quoted field that never ends all stop it with an error that gives the byte. A text that ends right after a comma is an error as well, since a field is still owed there.

Two examples make the quoting concrete. For the row `0,"Saturday January  2, 1993",46,13,33,52,40` the reader gives seven fields, and the second one holds the comma and both spaces without the quotes. For `"a"b` followed by CRLF it ends the quoted field at the second quote, finds a `b` where only a comma or CRLF may stand, and returns an error with no rows at all.

An empty line needs a decision. `CsvWriter` writes a bare CRLF for a row without fields, and in CSV that cannot be told apart from a row with one empty field. I let the reader return one empty field and say so in its comment. This also means that a row it returns is never empty. The writer test already produces such a line, so the expected read-back there ends with a row holding one empty string.

A reader that is wrong could hide faults, so it needs tests of its own. One writes awkward fields through `CsvRow` and reads them back: the empty field, spaces at the edges, a lone quote, two quotes, and line breaks as LF and as CRLF. Each field goes first and last in its row, because the two ends are handled by different conditions. The other test feeds six malformed texts and expects an error and no rows for each.

I leave a lone carriage return out of the round trip. The header for `CsvField` promises quotes for a comma, a quote or a line break, and it is not clear from that wording whether a single carriage return counts as one. A test should not settle that question by accident. The CRLF case holds a line feed in any event, so the promise covers it.

A second helper, `RowsOf`, serves the command tests. It expects a clean reading and every row to be as wide as the header, then returns the rows. It uses non-fatal expectations because it returns a value, and googletest's fatal assertions need a function returning void. The callers therefore assert the number of fields themselves before they index into a row, so that a malformed row ends in a readable failure and not in an access out of bounds.

For `record` I compare the first two fields of every row with the matching row of `dates 0 386`, and keep the substring checks and the line count. The two commands probably share one calendar function, so their agreement does not prove the dates right by itself. The literal dates already in the test do that at both ends, and the comparison shows that no row between them is shifted or given another draw's date.

The cards are best checked against the draws themselves. `BuiltinHistory` gives the record the program carries, so a test of `record --builtin` can compare the five card fields of every row, in stored order, with the archive. I place it in the fixture with the temporary data directory, so the result cannot depend on anybody's stored record. The command probably reads the same history, which makes this a check of the printing and of the order, and that is its purpose.

In the frequency test each row now has to carry its own number and the name `CardName` gives it, and I keep the literal names "Clubs 2" and "Hearts A" so that the naming is not only compared with itself. The count goes through `ParseWholeNumber` with the draws of the period as its upper limit, because a draw holds a card at most once. The row with "1x" now throws a `UsageError`, which fails the test, and "7,Clubs 9,1" fails on its name.

@@ -20,9 +20,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/csv.h"
+#include "core/history/cards.h"
+#include "core/history/record_csv.h"
 #include "core/store/record_store.h"
 #include "temporary_data_home.h"
 
@@ -42,6 +47,60 @@
     std::ostringstream out, err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+using CsvFields = std::vector<std::string>;
+
+struct CsvReading {
+    std::vector<CsvFields> rows;
+    std::string error;  // empty when the whole text was read; otherwise why the reading stopped
+};
+
+// Reads CSV back as another program would, with the quotes undone. It is strict, so that it does
+// not forgive what it is here to find: after a field only a comma or CRLF may come. An empty line
+// is a row of one empty field, because a row without fields looks the same.
+CsvReading ReadCsv(std::string_view text) {
+    CsvReading reading;
+    CsvFields row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // A quote inside is doubled, so the first one that stands alone ends the field. A
+            // field that never ends runs to the end of the text, where no comma or CRLF follows.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"' && text.substr(++at, 1) != "\"") break;
+                field += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (text.substr(at, 1) == ",") {
+            ++at;
+        } else if (text.substr(at, 2) == "\r\n") {
+            at += 2;
+            reading.rows.push_back(row);
+            row.clear();
+        } else {
+            reading.error = "no comma or CRLF at byte " + std::to_string(at);
+            return reading;
+        }
+    }
+    if (!row.empty()) reading.error = "the text ends after a comma";
+    return reading;
+}
+
+// The rows of a command's output, the header first, each expected to be as wide as the header.
+std::vector<CsvFields> RowsOf(const std::string& out) {
+    const CsvReading reading = ReadCsv(out);
+    EXPECT_EQ(reading.error, "");
+    for (std::size_t i = 1; i < reading.rows.size(); ++i) {
+        EXPECT_EQ(reading.rows[i].size(), reading.rows[0].size()) << "row " << i;
+    }
+    return reading.rows;
 }
 
 // A comma or a quote makes a field quoted, and a space alone does not. Quotes inside are doubled,
@@ -51,6 +110,26 @@
     EXPECT_EQ(CsvField("Saturday January  2, 1993"), "\"Saturday January  2, 1993\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvRow({"a", "b,c"}), "a,\"b,c\"\r\n");
+}
+
+TEST(Csv, ReadsBackAsItWasWritten) {
+    const CsvFields fields = {"",     "Clubs 2",     " edges ",    ",",           "\"",
+                              "\"\"", "a,\"b\",c", "two\nlines", "two\r\nlines"};
+    for (const std::string& field : fields) {
+        // The field stands at both ends of the row, before a comma and before the CRLF.
+        const CsvReading back = ReadCsv(CsvRow({field, "between", field}));
+        EXPECT_EQ(back.error, "") << field;
+        EXPECT_EQ(back.rows, (std::vector<CsvFields>{{field, "between", field}})) << field;
+    }
+}
+
+TEST(Csv, TheReaderOfTheseTestsRefusesMalformedRows) {
+    for (const std::string_view text :
+         {"a,b", "a,b\n", "a,", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"}) {
+        const CsvReading reading = ReadCsv(text);
+        EXPECT_NE(reading.error, "") << text;
+        EXPECT_TRUE(reading.rows.empty()) << text;
+    }
 }
 
 TEST(Cli, DatesKeepsTheSpacesOfTheDateText) {
@@ -81,34 +160,40 @@
     for (char c : r.out) lines += c == '\n';
     // One header and the draws 0..386 make 388 lines.
     EXPECT_EQ(lines, 388u);
+    // Every row starts with the index and the date that "dates" gives for the same draw.
+    const std::vector<CsvFields> rows = RowsOf(r.out);
+    const std::vector<CsvFields> dates = RowsOf(RunWith({"dates", "0", "386"}).out);
+    ASSERT_EQ(rows.size(), 388u);
+    ASSERT_EQ(dates.size(), rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 7u) << "row " << i;
+        EXPECT_EQ(CsvFields(rows[i].begin(), rows[i].begin() + 2), dates[i]);
+    }
 }
 
 TEST(Cli, FrequencyNamesEveryCardAndCountsFiveCardsPerDraw) {
-    const CliRun r = RunWith({"frequency", "--period", "5"});
-    ASSERT_EQ(r.status, 0);
-    std::istringstream in(r.out);
-    std::string line;
-    std::getline(in, line);
-    // getline strips only the line feed, so the carriage return of the CRLF ending is still part
-    // of the line.
-    EXPECT_EQ(line, "card,name,count\r");
-    int rows = 0, total = 0;
-    while (std::getline(in, line)) {
-        ++rows;
-        // The count is the field after the last comma. stoi stops at the carriage return that
-        // follows the digits, so it need not be removed first.
-        total += std::stoi(line.substr(line.rfind(',') + 1));
-        if (rows == 1) {
-            EXPECT_EQ(line.rfind("1,Clubs 2,", 0), 0u);
-        }
-        if (rows == 52) {
-            EXPECT_EQ(line.rfind("52,Hearts A,", 0), 0u);
-        }
-    }
-    EXPECT_EQ(rows, 52);
-    // Period 5 covers 12 draws of five cards each, so the counts add up to 60 whichever cards were
-    // drawn.
-    EXPECT_EQ(total, 60);
+    // The draws that periods 1 to 5 cover, written out so that they do not come from the program.
+    int period = 0;
+    for (const int draws : {208, 104, 52, 26, 12}) {
+        ++period;
+        const CliRun r = RunWith({"frequency", "--period", std::to_string(period)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<CsvFields> rows = RowsOf(r.out);
+        ASSERT_EQ(rows.size(), 53u) << "period " << period;  // the header and 52 cards
+        EXPECT_EQ(rows[0], (CsvFields{"card", "name", "count"}));
+        int total = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 3u) << "period " << period << ", row " << i;
+            EXPECT_EQ(rows[i][0], std::to_string(i));
+            EXPECT_EQ(rows[i][1], CardName(static_cast<int>(i)));
+            // A draw holds a card once at most, so no count exceeds the draws of the period.
+            total += ParseWholeNumber(rows[i][2], "count", 0, draws);
+        }
+        EXPECT_EQ(rows[1][1], "Clubs 2");
+        EXPECT_EQ(rows[52][1], "Hearts A");
+        // Five cards in each draw fix the sum, whichever cards were drawn: 60 for period 5.
+        EXPECT_EQ(total, draws * 5) << "period " << period;
+    }
 }
 
 TEST(Cli, FrequencyOfThePastTwoYears) {
@@ -518,6 +603,21 @@
     EXPECT_FALSE(std::filesystem::exists(m_paths.directory));
 }
 
+TEST_F(CliOnTheStore, TheBuiltinRecordPrintsEveryDrawInItsStoredOrder) {
+    const CliRun r = RunWith({"record", "--builtin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<CsvFields> rows = RowsOf(r.out);
+    const std::vector<Draw> draws = BuiltinHistory().archive;
+    ASSERT_EQ(rows.size(), draws.size() + 1);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const CsvFields& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 7u) << "draw " << i;
+        CsvFields cards;
+        for (const CardCode card : draws[i]) cards.push_back(std::to_string(card));
+        EXPECT_EQ(CsvFields(row.begin() + 2, row.end()), cards) << "draw " << i;
+    }
+}
+
 TEST_F(CliOnTheStore, ADamagedStoreIsNamedOnEveryCommandAndLeftAlone) {
     std::filesystem::create_directories(m_paths.directory);
     { std::ofstream(m_paths.file, std::ios::binary) << "SQLite format 3"; }
@@ -553,6 +653,10 @@
     csv.Row({});
     csv.Finish();
     EXPECT_EQ(out.str(), "a,7,\"b,c\",\"say \"\"hi\"\"\",-12,52\r\n\r\n");
+    const CsvReading back = ReadCsv(out.str());
+    EXPECT_EQ(back.error, "");
+    const std::vector<CsvFields> written = {{"a", "7", "b,c", "say \"hi\"", "-12", "52"}, {""}};
+    EXPECT_EQ(back.rows, written);
 }
 
 }  // namespace
